A player who minimizes the game or turns to another program learns nothing from it. In a network game the opponent may take minutes to join or to fire, yet the task bar shows only the program's name, so both players can end up waiting for each other. While the window is minimized, its title should tell the open message box or else the current status line, and go back to the plain name once restored. If no window of the game is active, it should ask for attention when a network game reaches ship placement, when the player's turn comes in a network battle, and when a message box opens.

Apart from the sound cues and the records, the window has three ways to tell the player something: setStatus puts text in a label, warn and inform open boxes, and showScreen changes what is visible. All three work inside the window. The title is set once in buildWindow and stays the program's name, so a player who has minimized the window sees the same task bar entry whether the opponent is still thinking or has been waiting for ten minutes.

In single-player mode this hardly matters, because the computer does not mind waiting. In a network game it does. The server player waits for somebody to join, and afterwards each player waits for the other's shot. Turning to another program in the meantime is natural, and nothing in these functions calls the player back.

I want two separate signals. The first is passive: while the window is minimized, the title carries the current news, because the title is what the task bar shows of it. The second is active: QApplication::alert marks the window as wanting attention, and only at moments when the game really needs the player. With a zero duration, which is the default, the mark stays until the window becomes active again, so I need no timer and no code to take it back.

The title needs a little state: the plain name, the last status and the texts of open boxes. It also has to react when the window is minimized or restored. The header stays as it is, so I cannot add a changeEvent override or a member. A small QObject in the anonymous namespace, AwayNotice, can hold the state as a child of the window and watch it through an event filter. It overrides only the virtual eventFilter and has no signals, so it needs no Q_OBJECT and no moc step.

Without a member, setStatus and the others need a way to reach that object. I considered a dynamic property on the window for the plain name, but the box texts would need a second one, and both would be untyped strings. Looking through the window's children with dynamic_cast gives me the typed object. Status lines and boxes come at the pace of a game, so the cost of the walk is irrelevant. The object is made in buildWindow, before any screen is shown, so an assertion is enough for the case where it is missing.

The notice reads the name from windowTitle when it is constructed, so it has to be created after setWindowTitle. The name therefore stays in one place. I only react to WindowStateChange, and Qt has already updated the state when it sends that event, so isMinimized gives the new answer. Changing the title inside the filter sends a different event type and cannot loop.

Take a minimized window and a status of "Your turn". At present setStatus changes the label and the title stays the plain name. With the notice, the title becomes "Your turn - " followed by the name. When the player restores the window, the state event arrives, isMinimized is false, and the title is the plain name again. If the window is not minimized when that status arrives, the title does not change at all, because the status line itself can be read there.

The status label keeps its text when a menu screen hides it, so a stale line could end up in the title after Main Menu. I therefore pass on the label's text only while the label is not hidden, and an empty string otherwise. The label does not exist before the play screens are built, and that case gives an empty string too. Both showScreen and setStatus pass the text on, so it makes no difference whether the flow sets the status before or after it changes the screen.

Boxes take precedence over the status, since an open box blocks the window until it is answered. Suppose the connection breaks while the status still says "Your turn" and the window is minimized: the title should give the warning, not an invitation to fire. I wrap the closed callback so that the box's text is dropped before the original callback runs. That callback may change the status or open another box, and it must not find the old text in front. I keep a list of texts because one box could open while another is up.

An empty closed callback deserves care. The wrapper is never empty, so it has to test the callback it holds before calling it. Box texts can also contain line breaks, which do not belong in a title, so the title uses the simplified text. I fill the pattern with the two-argument form of arg, because a player name containing "%2" would otherwise be taken for a placeholder.

For the turn, gMyTurn together with the battle phase and isNetworkGame says exactly when the opponent is waiting. I should not assume that the flow sets the turn before it sets the status line, and that order would be a fragile thing to rely on. showScreen already uses a queued invokeMethod to look at the flow after it has gone on, so I do the same in setStatus and read the state on the next pass of the event loop. The status of the opponent's turn then calls nobody.

The other moment is the arrival of the opponent's computer, which takes a network game to the placement screen. showScreen already passes isNetworkGame to ScreenMap::show, so the type is known there and the call can be made at once. A single-player game reaches the same screen through the player's own click and needs no call. Boxes call the player in every kind of game, because each of them waits for an answer.

QApplication::alert already does nothing when the given window is active, but that is not quite enough. With one of the game's own boxes in front, the main window may not count as the active one, and an alert would then disturb a player who is looking at the game. I check QApplication::activeWindow first and call only when it is null. In warn and inform the call has to come before the box opens, since the new box may become active itself. Building the wrapper as an argument gives that order.

A test should minimize the window during a game, set a status through the flow, and expect the title to begin with it; then restore the window and expect the plain name. A second one should open a box while minimized, check that its text replaces the status, and check after closing that the status is back and the callback ran once. A third should go to a menu screen while minimized and expect the plain name. The attention mark depends on the platform and probably has to be checked by hand. placeMenuPanels and startRadar, which start-up calls, are not involved.

@@ -23,6 +23,7 @@
 #include "records/ui/RecordsControls.h"
 #include "records/ui/RecordsView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -34,6 +35,92 @@
 // The frame of a classic fixed-single window, which the menu panels are centred by.
 constexpr int kFrameWidthTwips = 90;
 constexpr int kFrameHeightTwips = 405;
+
+// Reaches a player who has turned to another program. While the window is minimized, its
+// title tells the open message box or else the status line; and when the game waits for
+// the player, the window asks for attention. A child of the window, which it watches.
+class AwayNotice final : public QObject
+{
+public:
+    // Made once the window has its title, which comes back when the window is restored.
+    explicit AwayNotice(QWidget *window)
+        : QObject(window)
+        , mWindow(window)
+        , mName(window->windowTitle())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The notice made for the window.
+    static AwayNotice &of(const QWidget *window)
+    {
+        AwayNotice *notice = nullptr;
+        for (QObject *child : window->children()) {
+            notice = dynamic_cast<AwayNotice *>(child);
+            if (notice)
+                break;
+        }
+        Q_ASSERT(notice);
+        return *notice;
+    }
+
+    // The status line as the screen shows it; empty on a screen without one.
+    void setStatus(const QString &text)
+    {
+        mStatus = text;
+        refreshTitle();
+    }
+
+    // A box is about to open: calls the player to it. What this returns goes to the box
+    // in place of `closed`, which it runs.
+    std::function<void()> boxOpening(const QString &text, std::function<void()> closed)
+    {
+        callPlayer();
+        mBoxes << text;
+        refreshTitle();
+        return [this, text, closed = std::move(closed)] {
+            mBoxes.removeOne(text);
+            refreshTitle();
+            if (closed)
+                closed();
+        };
+    }
+
+    // Does nothing while any window of the program, a box among them, is active.
+    void callPlayer()
+    {
+        if (!QApplication::activeWindow())
+            QApplication::alert(mWindow);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            refreshTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshTitle()
+    {
+        const QString news = mBoxes.isEmpty() ? mStatus : mBoxes.last();
+        const bool tell = mWindow->isMinimized() && !news.isEmpty();
+        mWindow->setWindowTitle(
+            tell ? QStringLiteral("%1 - %2").arg(news.simplified(), mName) : mName);
+    }
+
+    QWidget *mWindow;
+    QString mName;
+    QString mStatus;
+    QStringList mBoxes; // the texts of the boxes now open, the latest last
+};
+
+// A hidden status line keeps its last text, which is no news any more.
+QString statusShown(const QLabel *status)
+{
+    return status && !status->isHidden() ? status->text() : QString();
+}
 
 } // namespace
 
@@ -74,6 +161,7 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Orvane Tidewatch"));
+    new AwayNotice(this); // after the title, which it keeps
     setWindowIcon(QIcon(Artwork::pixmap(QStringLiteral("icon"))));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -183,6 +271,11 @@
         mParts.server->withdraw(); // the game waits no longer
     }
     ScreenMap::show(mParts, screen, mFlow.state().isNetworkGame());
+    AwayNotice &away = AwayNotice::of(this);
+    away.setStatus(statusShown(mParts.status));
+    // The two computers are connected, maybe long after the player turned away.
+    if (screen == Screen::Placement && mFlow.state().isNetworkGame())
+        away.callPlayer();
 }
 
 void frmMain::paintEvent(QPaintEvent *event)
@@ -194,16 +287,23 @@
 void frmMain::setStatus(const QString &text)
 {
     mParts.status->setText(text);
+    AwayNotice::of(this).setStatus(statusShown(mParts.status));
+    // Whose turn it is, is read once the flow, going on from here, has settled it.
+    QMetaObject::invokeMethod(this, [this] {
+        const GameState &state = mFlow.state();
+        if (state.isNetworkGame() && state.gGamePhase == GameState::Battle && state.gMyTurn)
+            AwayNotice::of(this).callPlayer();
+    }, Qt::QueuedConnection);
 }
 
 void frmMain::warn(const QString &text, std::function<void()> closed)
 {
-    showWarning(this, text, std::move(closed));
+    showWarning(this, text, AwayNotice::of(this).boxOpening(text, std::move(closed)));
 }
 
 void frmMain::inform(const QString &text, std::function<void()> closed)
 {
-    showInformation(this, text, std::move(closed));
+    showInformation(this, text, AwayNotice::of(this).boxOpening(text, std::move(closed)));
 }
 
 void frmMain::playCue(Cue cue)
